The stream tests run the tool with a pipe at both ends or a file at both ends. They do not cover a pipe at one end and a file at the other, although a script can easily combine them, as in a pipeline that finishes in a file. Please cover both mixed combinations for plain encryption and decryption, for armour in both directions, and for damaged armour, which must still fail and leave no output. Reading the ciphertext from standard input should also be covered for decryption to text, with the same status and output as from a file.

The tool takes an INPUT and an OUTPUT, and either of them may be `-`. That makes four combinations of pipe and file, but the existing checks use only the two symmetric ones. In the armour test, the comment says that the armour is written from file to file, and the `Piped` call reads it back with `-` at both ends. No check there puts `-` at one end and a path at the other.

This gap matters because the two ends are probably handled by separate decisions inside the tool. A mistake that treats one `-` as if both ends were streams passes every symmetric check. It would appear only when a script pipes data in and names an output file, or reads a file and pipes the result on. Those are ordinary uses, so I want both pinned down.

I could write out the mixed calls by hand in each test, but every call would then need its own setup: write the input file or fill standard input, choose the two operands, and collect the bytes from the right place. `Piped` already covers standard input, so I build on it. A small `Route` struct says which ends are pipes, and `Routed` appends the operands, runs the command and returns the output bytes in `standardOutput`, even when the tool wrote them to a file. The tests can then compare results without knowing which route produced them.

`mixedRoutes` holds only the two asymmetric combinations. Adding the symmetric ones would mostly repeat runs that the tests already make, and the armour test loops over many sizes, so each extra route costs two more processes per form and size. With the two mixed routes, each end is still exercised once as a pipe and once as a file for each command.

`Routed` creates its own `ScratchFolder` on every call. Reusing the folder of the calling test would leave an output file behind for the next route or case, and the command would then need `--force`, as the encryption before the text check does. A fresh folder avoids that option, and it also makes the existence of `out` meaningful, because nothing but the current run can have created it.

That leads to a subtle point about empty results. `ReadFile` returns an empty string for a missing file, so an empty plaintext decrypted to a file would look correct even if the tool created no file at all. `Routed` therefore expects `out` to exist exactly when the status is 0. The same check works in the other direction for damaged input: a run that fails must not leave a file. It is an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value.

Take the one-byte plaintext `x`. Today it is checked when its ciphertext goes through `Piped` and comes back as `x`. With the mixed routes, `x` is also encrypted from standard input into `out` and from the file `in` to standard output, and both results have to equal the ciphertext that the pipes gave. That ciphertext is then decrypted over the same two routes, and each run has to return `x`. Comparing ciphertexts directly is sound only if a repeated run gives the same bytes; the tests already depend on that when they compare a piped run with a file run.

The armour test follows the same pattern for each form and size. For a plaintext of 55 bytes, the present lines decrypt the armour once, from pipe to pipe. The new loop also produces that armour over both mixed routes, requires it to be identical to the text in `armour`, and decrypts it over both routes. This adds armour written to a pipe and armour read from a file, neither of which the present round trip touches. The old comment claims that both routes are covered, which is too broad once mixed routes count, so I reword it.

Damaged armour needs more care with the message. The existing check compares the whole of standard error, including the path of the `asc` file. On the mixed routes the input is either a file inside the folder that `Routed` owns or standard input, and I do not know for certain how the tool names the latter. I therefore search for `: not base64 armour` with its newline, which pins the diagnosis without guessing the name in front of it. For the input `QUJ` followed by a newline, the present lines expect status 1 and no `plain` file; the new lines expect status 1, empty output and that same ending on both routes.

The text form is different because `--to-text` is called with an input and no output operand, so a `Route` does not fit it. Only the input end can vary. I run the same ciphertext through `Piped` with `-` as the input and compare its status and standard output with those of the file run. The checks below already hold the file run to its expected values. For the plaintext `a plain text` with a newline, both runs must therefore give status 0 and that text, and for a plaintext that the text form refuses, both must give status 1 and no output.

On failure the message has to say which combination broke. In the two round-trip tests I join the case and the route name into `shown` or, in the armour test, `routeShown`, and I stream standard error after it when the status is wrong. The comparisons of large byte strings stay inside `EXPECT_TRUE`, for the reason that the comment in the first test gives: `EXPECT_EQ` would print both strings in full.

Nothing in the existing checks becomes weaker, since the new runs stand beside them. The remaining assumption is that the tool treats each `-` independently, which the tests' opening description of standard input and output as INPUT and OUTPUT suggests. I also extend that description, so that a reader knows that a stream may be paired with a file. The cost is more child processes, mostly in the armour test, which still has to be weighed against the running time of the suite.

@@ -1,5 +1,6 @@
-// Standard input and output as INPUT and OUTPUT, armour, and the text form
-// that refuses rather than cuts: the bytes that come out are all of them.
+// Standard input and output as INPUT and OUTPUT, together or beside a file,
+// armour, and the text form that refuses rather than cuts: the bytes that
+// come out are all of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,38 @@
     ToolRequest request {arguments};
     request.standardInput = input;
     return RunTool(request);
+}
+
+// Which ends of a command are pipes; the other ends are files.
+struct Route {
+    const char* name;
+    bool inputPiped;
+    bool outputPiped;
+};
+
+// A pipe at one end and a file at the other.
+const Route mixedRoutes[] = {
+    {"pipe to file", true, false},
+    {"file to pipe", false, true},
+};
+
+// Runs a command, given without INPUT and OUTPUT, over a route. The output comes back as
+// standardOutput even when the tool wrote it to a file. Each run has a folder of its own, so no
+// earlier output is in the way.
+ToolResult Routed(std::vector<std::string> arguments, const Route& route, const std::string& input)
+{
+    ScratchFolder folder;
+    if (!route.inputPiped)
+        WriteFile(folder / "in", input);
+    arguments.push_back(route.inputPiped ? "-" : folder / "in");
+    arguments.push_back(route.outputPiped ? "-" : folder / "out");
+    ToolResult result = Piped(arguments, route.inputPiped ? input : std::string());
+    if (!route.outputPiped) {
+        // A missing file reads as empty, so whether it is there is checked by itself.
+        EXPECT_EQ(FileExists(folder / "out"), result.status == 0) << route.name;
+        result.standardOutput = ReadFile(folder / "out");
+    }
+    return result;
 }
 
 TEST(Streams, EncryptAndDecryptThroughPipesGiveBackEveryByte)
@@ -60,6 +93,17 @@
         // up to 300000 bytes.
         EXPECT_TRUE(decrypted.standardOutput == each.plaintext) << each.name;
         EXPECT_EQ(decrypted.standardError, "");
+
+        for (const Route& route : mixedRoutes) {
+            const std::string shown = std::string(each.name) + ", " + route.name + " ";
+            const ToolResult sealed = Routed({"encrypt", "--pass", "pass:pw"}, route, each.plaintext);
+            ASSERT_EQ(sealed.status, 0) << shown << sealed.standardError;
+            EXPECT_TRUE(sealed.standardOutput == encrypted.standardOutput) << shown;
+            const ToolResult opened
+                = Routed({"decrypt", "--pass", "pass:pw"}, route, encrypted.standardOutput);
+            ASSERT_EQ(opened.status, 0) << shown << opened.standardError;
+            EXPECT_TRUE(opened.standardOutput == each.plaintext) << shown;
+        }
     }
 }
 
@@ -93,12 +137,24 @@
             // either way.
             EXPECT_EQ(armour.back(), '\n') << shown;
 
-            // Armour was written from file to file and is read back through pipes, so both routes
-            // are covered.
+            // Armour was written from file to file and is read back through pipes. The mixed routes
+            // follow, in both directions.
             const ToolResult decrypted
                 = Piped({"decrypt", "--armor", form, "--pass", "pass:pw", "-", "-"}, armour);
             ASSERT_EQ(decrypted.status, 0) << shown << decrypted.standardError;
             EXPECT_TRUE(decrypted.standardOutput == plaintext) << shown;
+
+            for (const Route& route : mixedRoutes) {
+                const std::string routeShown = shown + ", " + route.name + " ";
+                const ToolResult sealed
+                    = Routed({"encrypt", "--armor", form, "--pass", "pass:pw"}, route, plaintext);
+                ASSERT_EQ(sealed.status, 0) << routeShown << sealed.standardError;
+                EXPECT_TRUE(sealed.standardOutput == armour) << routeShown;
+                const ToolResult opened
+                    = Routed({"decrypt", "--armor", form, "--pass", "pass:pw"}, route, armour);
+                ASSERT_EQ(opened.status, 0) << routeShown << opened.standardError;
+                EXPECT_TRUE(opened.standardOutput == plaintext) << routeShown;
+            }
         }
     }
 }
@@ -117,6 +173,15 @@
         EXPECT_EQ(result.status, 1) << armour;
         EXPECT_EQ(result.standardError, "corvanel: " + (folder / "asc") + ": not base64 armour\n") << armour;
         EXPECT_FALSE(FileExists(folder / "plain"));
+
+        // The input's name differs by route, so only the end of the message is compared.
+        for (const Route& route : mixedRoutes) {
+            const ToolResult mixed = Routed({"decrypt", "--armor", "--pass", "pass:pw"}, route, armour);
+            EXPECT_EQ(mixed.status, 1) << route.name << " " << armour;
+            EXPECT_EQ(mixed.standardOutput, "") << route.name << " " << armour;
+            EXPECT_NE(mixed.standardError.find(": not base64 armour\n"), std::string::npos)
+                << route.name << " " << armour << mixed.standardError;
+        }
     }
 }
 
@@ -140,6 +205,11 @@
                       .status,
             0);
         const ToolResult result = RunTool({{"decrypt", "--to-text", "--pass", "pass:pw", folder / "cipher"}});
+        // The ciphertext from a pipe is delivered or refused just as from the file.
+        const ToolResult piped
+            = Piped({"decrypt", "--to-text", "--pass", "pass:pw", "-"}, ReadFile(folder / "cipher"));
+        EXPECT_EQ(piped.status, result.status) << each.name << piped.standardError;
+        EXPECT_EQ(piped.standardOutput, result.standardOutput) << each.name;
         if (each.deliverable) {
             EXPECT_EQ(result.status, 0) << each.name << result.standardError;
             EXPECT_EQ(result.standardOutput, each.plaintext) << each.name;
